On 64-bit ARM, and on 32-bit ARM builds with NEON enabled, frame scaling has no vector code. The 2 × 2 halving and both blends of the bilinear step work through plain scalar loops, while x86 builds use SSE2, SSSE3 or AVX2. Scaling touches a whole frame's pixels, so this probably costs ARM machines a good share of the time per frame.

Please make the halving and the bilinear blends use NEON where the compiler targets it. Pixels left over at a row's end may still go through the scalar loops. Output must stay byte for byte the same, and x86 builds must not change.

The vector code here is chosen at compile time by `__SSE2__`. When that macro is missing, as on ARM, `halveRow` goes straight to its loop over `x < nw`, `blendRows` goes straight to its loop over `k < count`, and `blendColumns` discards `next` and starts its scalar loop at column 0. The results are right, but every value is computed by itself, and in `blendColumns` the hint about the next source row is thrown away.

The remedy is a second compile-time branch under `__ARM_NEON`, placed beside the x86 one in each of the three functions, with `arm_neon.h` included under the same condition. No runtime check is needed. The x86 code asks the processor because AVX2 and SSSE3 go beyond the SSE2 baseline, whereas a compiler that defines `__ARM_NEON` is already allowed to emit NEON everywhere. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the macro alone is a sufficient condition.

I prefer to write each loop for NEON rather than translate the SSE2 code instruction by instruction. The x86 version has to unpack bytes, pair them up and pack them again, and NEON has direct instructions for most of that work. A literal translation would be longer and would gain nothing, because the only thing that must match is the arithmetic.

For the halving, `vld4q_u8` loads sixteen source pixels and separates them into four channel registers. A pairwise widening add sums neighbouring pixels of the first row, and a pairwise accumulate adds the same pairs of the second row. `vrshrn_n_u16` with a shift of 2 then adds 2, shifts and narrows, which is exactly the scalar `(sum + 2) >> 2`. If the four blue values of a block are 10, 13, 20 and 22, the sum is 65 and both forms give 16. The largest sum is 1020, which gives 255, so the narrowing loses nothing. The fourth channel is set to zero, as the scalar loop does with `o[3] = 0`.

The column blend needs more care, because the left weight can be 256, which does not fit in a byte. I therefore widen the pixels to 16 bits before multiplying. The two weights add up to 256, so the weighted sum is at most 255 × 256 = 65280 and fits an unsigned 16-bit lane. The stored value must be that sum less 32768, and flipping the top bit of the lane does this without going to 32 bits. With a left value of 200, a right value of 100 and a right weight of 64, the scalar formula gives 38400 + 6400 − 32768 = 12032. The NEON lane holds 44800, and flipping its top bit also gives 12032.

That blend reads both samples with one 8-byte load, which is only valid where the right sample directly follows the left one. The scaler already records how many leading columns satisfy this in `adjacent`, so the new helper stops there and returns that count. The scalar loop in `blendColumns` continues from the returned `x`, so a column at the right edge whose two samples coincide is still handled there, and the load never runs past the row.

For the row blend, the inputs are signed 16-bit values and the weights are `256 - v` and `v`, so a widening multiply and a multiply-accumulate give the 32-bit sums. The scalar line then adds `offset` and shifts right by 16. `vaddhn_s32` performs that addition and keeps the upper half of each lane, so the rounding is the same. The result lies between 0 and 255, and the final saturating narrow never changes it.

The prefetches should come along too, since reading the source frame from memory is probably a large part of the cost on ARM as well. The halving fetches the same positions plus `ahead` in both rows, once per 64 source bytes. The column blend fetches from `next` every fourth column. When `next` is null it is replaced by `row`, so no address is ever computed from a null pointer.

Short rows and odd sizes need no special handling. With `nw` equal to 11, the present ARM path runs the scalar loop eleven times. With NEON, one block covers pixels 0 to 7 and the scalar loop does pixels 8 to 10. With `nw` below 8 the vector loop does not run at all. The row blend works in groups of eight bytes, which is two pixels, so an odd width leaves four bytes for the scalar loop.

The JPEG code calls both `halveInto` and `scaler::bgrx`, so it gets the faster path without any change. The unit tests already compare the scaler's output with expected pixels, and they are the right check as long as they also run on an ARM build. They should pin down halved widths on both sides of a multiple of 8, an enlarged width whose last column repeats its sample, and pixels of 0 and 255, where an overflow would show. I have not measured the speed, so the bench still has to be run on ARM hardware.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::ndi {
@@ -80,6 +82,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
                          _mm_and_si128(_mm_packus_epi16(p01, p23), colour));
     }
+#elif defined(__ARM_NEON)
+    // Eight output pixels from sixteen source pixels of each row, one register per channel.
+    for (; x + 8 <= nw; x += 8) {
+        // 64 bytes of each row here, and the same bytes of the two rows done next.
+        __builtin_prefetch(r0 + 8 * x + ahead);
+        __builtin_prefetch(r1 + 8 * x + ahead);
+        const uint8x16x4_t a = vld4q_u8(r0 + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(r1 + 8 * x);
+        uint8x8x4_t o;
+        for (int j = 0; j < 3; ++j) {
+            // Neighbouring pixels of the first row added, then those of the second;
+            // the narrowing shift rounds.
+            const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(a.val[j]), b.val[j]);
+            o.val[j] = vrshrn_n_u16(sum, 2);
+        }
+        o.val[3] = vdup_n_u8(0);
+        vst4_u8(out + 4 * x, o);
+    }
 #endif
     for (; x < nw; ++x) {
         const std::uint8_t* a = r0 + 8 * x;
@@ -176,6 +196,26 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Where the right sample is the left one's neighbour, one 8-byte load holds both.
+// The weighted sum fits an unsigned 16-bit lane, and flipping its top bit takes
+// 32768 off.
+int blendAdjacentNEON(const scaler& s, const std::uint8_t* row, const std::uint8_t* next, std::int16_t* t) {
+    const int* xa = s.xa.data();
+    const int* xw = s.xw.data();
+    const int adjacent = s.adjacent;
+    const uint16x4_t top = vdup_n_u16(0x8000);
+    int x = 0;
+    for (; x < adjacent; ++x) {
+        if (x % 4 == 0) __builtin_prefetch(next + xa[x]);
+        const uint16x8_t both = vmovl_u8(vld1_u8(row + xa[x]));
+        const auto wa = static_cast<std::uint16_t>(256 - xw[x]);
+        const auto wb = static_cast<std::uint16_t>(xw[x]);
+        const uint16x4_t sum = vmla_n_u16(vmul_n_u16(vget_low_u16(both), wa), vget_high_u16(both), wb);
+        vst1_s16(t + 4 * x, vreinterpret_s16_u16(veor_u16(sum, top)));
+    }
+    return x;
+}
 #endif
 
 // next is the source row likely blended after this one (null when there is
@@ -188,6 +228,8 @@
     x = level == 2   ? blendAdjacentAVX2(s, row, next, t)
         : level == 1 ? blendAdjacentSSSE3(s, row, next, t)
                      : blendAdjacentSSE2(s, row, next, t);
+#elif defined(__ARM_NEON)
+    x = blendAdjacentNEON(s, row, next ? next : row, t);
 #else
     (void)next;
 #endif
@@ -247,6 +289,18 @@
     };
     for (; k + 16 <= count; k += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(eight(k), eight(k + 8)));
+    }
+#elif defined(__ARM_NEON)
+    const auto wt = static_cast<std::int16_t>(256 - v);
+    const auto wb = static_cast<std::int16_t>(v);
+    const int32x4_t add = vdupq_n_s32(offset);
+    for (; k + 8 <= count; k += 8) {
+        const int16x8_t t = vld1q_s16(top + k);
+        const int16x8_t b = vld1q_s16(bottom + k);
+        const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(t), wt), vget_low_s16(b), wb);
+        const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(t), wt), vget_high_s16(b), wb);
+        // The add keeps the upper 16 bits of each lane: the offset and the shift in one.
+        vst1_u8(out + k, vqmovun_s16(vcombine_s16(vaddhn_s32(lo, add), vaddhn_s32(hi, add))));
     }
 #endif
     for (; k < count; ++k) out[k] = static_cast<std::uint8_t>((top[k] * (256 - v) + bottom[k] * v + offset) >> 16);
